Several small readers that the settings code is built on have documented rules that these tests never check directly: the lenient number reader `leadingInt`, the raw header readers `headerFlag` and `headerNumber`, ticket lookup by name, and the PPD questions about options, defaults and attributes. Opening a PPD from a null, missing, folder or empty path is not checked directly either. If one of these rules drifts, it shows up at best as a puzzling setter failure. Please add direct cases for them, including the int32 limits and header values outside the enumerations. The program's behaviour must stay as it is.

The comment at the top of this test file says what it covers: the record, the option lookup, the header-copying setters and the PPD integer attributes. Those are mostly the outer functions. Beneath them sits a layer of small readers whose headers state exact rules, and nothing here calls `leadingInt`, `headerFlag`, `headerNumber`, `TicketOptions::get`, `ppdHasOption` or `ppdOptionDefault` by name. I want each of those stated rules to have a case of its own.

The reason is diagnosis as much as coverage. A setter test passes through several layers, so a wrong result says that something between the ticket and the record is off, but not what. A direct case names the reader that changed. It also reaches inputs that no setter case is likely to carry, such as a number one past the int32 range.

`leadingInt` has the richest contract. It reads as `atoi()` does, with leading blanks, an optional sign and then digits, and gives 0 when there are no digits. Unlike `atoi()`, it saturates at the int32 range, and null reads as 0. So "42pt" must give 42, "12.9" must give 12, and "dark" and a lone "-" must give 0. At present none of these inputs is given to the function here, so a rewrite that rejected trailing text would pass these tests as long as no setter case happened to notice.

The limits deserve values on both sides. "2147483647" is exactly `INT_MAX` and "2147483648" is one more, and both must give `INT_MAX`. The same holds for "-2147483648" and "-2147483649" with `INT_MIN`. I also include twenty-digit texts of either sign, because an implementation that parsed into 64 bits and then clamped would handle the near misses and still overflow on those.

I place this case just before the copies argument, since the two are deliberate opposites. The comment there says that copies are read strictly within 1 to 9999, while `leadingInt` forgives whatever follows the digits. Side by side, they make it harder for someone to merge the two readers by mistake. I leave tabs out of the inputs, because the header only speaks of blanks and I do not want to settle a question that it leaves open.

The raw header readers exist because a raster stream may hold any 32-bit value in an enumerated field, and loading such a value through the enum type is undefined. Their promise is simple: the number that went in comes out. I store 0, 1, 2, 0x100 and 0xFFFFFFFF and expect the same number back from `headerFlag` on `Duplex` and from `headerNumber` on `cupsColorSpace`. If a reader kept only the low byte, 0x100 would come back as 0 and the new check would fail at once, with the value in its message.

For the flag I use the `storeFlag` helper that the file already has. The colour space has a different enum type, so there I copy the bytes with `std::memcpy` in the test itself. Turning `storeFlag` into a template would work too, but it would mean touching the helper and probably renaming it for the sake of one extra call. I also stop short of expecting a colour model for an unknown colour space, since that is a decision of `setColorModel` and not of the reader.

For the ticket, the interesting rule is an asymmetry. `get` matches an option name without regard to case, because libcups does, while `firstWithPrefix` is case-sensitive. With the ticket "PageSize=A4 media=Legal", `get("pagesize")` must give "A4" but `firstWithPrefix("page")` must give null. In the other direction `get("Page")` must be null, because a name is matched whole, while `firstWithPrefix("Page")` gives "A4". A null ticket must answer null to both, which complements the check just above it that its size is 0.

On the PPD side, the test PPD has the options `TonerSave` and `DupDryTime`, and the attributes `MaxMediaWidth` and `QzUnitAttr`, whose integer readings of 900 and 42 are already relied on elsewhere in these tests. The direct case asks that the two options exist and have a default, with `DupDryTime` giving "Level2". It then asks that `MaxMediaWidth`, which is an attribute, is not reported as an option and has no default choice.

For the attributes I check the state `kValue` and then pass the text through `leadingInt`, expecting 900 and 42. I do not compare the text itself. The exact spelling in the data file, for instance a unit after the digits, is not what matters here, and a check on the number survives a harmless change to that file. An unknown name must give `kAbsent` with an empty value, since the header says that the value is set for `kValue` only.

A null PPD handle is a normal state and not an error: `jobPpd()` gives null whenever `$PPD` is unset. The header says that `ppdOptionDefault` then gives nothing, and an attribute lookup finds the attribute absent, so I pin both down with an explicit `nullptr`. I do not ask `ppdHasOption` the same question, because its comment does not mention a null PPD and a test should not invent a promise for it.

`openPpd` promises an empty handle for a null path, for anything that is not a regular file, and for a file that cannot be read or parsed. The case next to the new one covers a FIFO and a huge file. I add the plainer ones: a null path, a name that does not exist, a folder and a file of no bytes. The folder matters because opening one for reading succeeds on a POSIX system, so only the check for a regular file, or a failing read later, turns it away. The empty file reaches the parser, which needs a PPD header line and has none.

These files live in a `harness::TempDir`, as in the neighbouring case, so parallel runs do not collide and nothing is left behind. I make this a separate test instead of extending the FIFO one, because that one is marked as a regression with its own explanation, and mixing in unrelated paths would blur what it guards. No new include is needed: the limits come from `<climits>`, and the settings headers already declare every reader that I call.

The opening comment of the file needs one more phrase, since its list of contents would otherwise be incomplete. Everything else is additive: no existing check changes, and no program code is touched. When a table-driven case fails, it should say which input was at fault, so the loops print the text, name or raw value with the failure. What remains is to run the suite, ideally with the undefined behaviour sanitizer on, since the raw header values and the twenty-digit numbers are the inputs where it has something to say.

@@ -1,5 +1,6 @@
 // The record, the option lookup (ticket, then PPD default, then built-in
-// outcome), the header-copying setters and the PPD integer attributes.
+// outcome), the header-copying setters, the PPD integer attributes, and the
+// small readers beneath them all (numbers, raw header fields, PPD questions).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,37 @@
         EXPECT_EQ(getIntAttrFromPPD(jobPpd(), "MaxMediaWidth", 612), 612);
         EXPECT_EQ(ppdAttribute(jobPpd(), "DefaultOutputOrder").state, PpdAttribute::kAbsent);
     }
+}
+
+// The questions of settings/ppd.h asked directly: an attribute is not an
+// option, and without a PPD there is neither.
+TEST_F(OptionLookup, PpdTellsItsOptionsFromItsAttributes) {
+    usePpd("options.ppd");
+    for (const char* option : {"TonerSave", "DupDryTime"}) {
+        EXPECT_TRUE(ppdHasOption(jobPpd(), option)) << option;
+        EXPECT_TRUE(ppdOptionDefault(jobPpd(), option).has_value()) << option;
+    }
+    EXPECT_EQ(ppdOptionDefault(jobPpd(), "DupDryTime").value_or("none"), "Level2");
+    for (const char* other : {"MaxMediaWidth", "NoSuchAttr"}) {
+        EXPECT_FALSE(ppdHasOption(jobPpd(), other)) << other;
+        EXPECT_FALSE(ppdOptionDefault(jobPpd(), other).has_value()) << other;
+    }
+
+    struct Case {
+        const char* name;
+        int32_t expect;
+    };
+    for (Case c : {Case{"MaxMediaWidth", 900}, Case{"QzUnitAttr", 42}}) {
+        PpdAttribute attribute = ppdAttribute(jobPpd(), c.name);
+        EXPECT_EQ(attribute.state, PpdAttribute::kValue) << c.name;
+        EXPECT_EQ(leadingInt(attribute.value.c_str()), c.expect) << c.name;
+    }
+    PpdAttribute absent = ppdAttribute(jobPpd(), "NoSuchAttr");
+    EXPECT_EQ(absent.state, PpdAttribute::kAbsent);
+    EXPECT_EQ(absent.value, "");
+
+    EXPECT_FALSE(ppdOptionDefault(nullptr, "TonerSave").has_value());
+    EXPECT_EQ(ppdAttribute(nullptr, "MaxMediaWidth").state, PpdAttribute::kAbsent);
 }
 
 TEST_F(OptionLookup, PpdHandleIsSharedUntilReset) {
@@ -81,6 +113,20 @@
     EXPECT_EQ(TicketOptions(nullptr).size(), 0);
 }
 
+TEST_F(OptionLookup, TicketNamesIgnoreCaseButPrefixesDoNot) {
+    TicketOptions ticket("PageSize=A4 media=Legal");
+    for (const char* name : {"PageSize", "pagesize", "PAGESIZE"}) {
+        EXPECT_STREQ(ticket.get(name), "A4") << name;
+    }
+    EXPECT_EQ(ticket.get("Page"), nullptr);  // a name is matched whole
+    EXPECT_STREQ(ticket.firstWithPrefix("Page"), "A4");
+    EXPECT_EQ(ticket.firstWithPrefix("page"), nullptr);
+
+    TicketOptions none(nullptr);
+    EXPECT_EQ(none.get("PageSize"), nullptr);
+    EXPECT_EQ(none.firstWithPrefix("Page"), nullptr);
+}
+
 using SimpleSetters = SettingsTest;
 
 TEST_F(SimpleSetters, CollateComesFromTheTicketOnly) {
@@ -127,6 +173,17 @@
         setDuplex(&record, &header);
         EXPECT_EQ(record.duplex, c.expectDuplex) << c.duplex << "/" << c.tumble;
         EXPECT_EQ(record.binding, c.expectBinding) << c.duplex << "/" << c.tumble;
+    }
+}
+
+// The readers give back the very number the stream carried, whether or not
+// the field's enumeration has it.
+TEST_F(SimpleSetters, RawHeaderFieldsReadBackUnchanged) {
+    for (uint32_t raw : {0u, 1u, 2u, 0x100u, 0xFFFFFFFFu}) {
+        storeFlag(header.Duplex, raw);
+        EXPECT_EQ(headerFlag(header.Duplex), raw);
+        std::memcpy(&header.cupsColorSpace, &raw, sizeof raw);
+        EXPECT_EQ(headerNumber(header.cupsColorSpace), raw);
     }
 }
 
@@ -244,6 +301,23 @@
 
 namespace {
 
+// Numbers in options and attributes are read leniently, as atoi() does, but
+// stop at the int32 limits.
+TEST(LeadingInteger, ReadsLikeAtoiAndSaturates) {
+    struct Case {
+        const char* text;
+        int32_t expect;
+    };
+    for (Case c : {Case{"42", 42}, Case{"  42", 42}, Case{"+7", 7}, Case{"-15", -15},
+                   Case{"42pt", 42}, Case{"12.9", 12}, Case{"", 0}, Case{"-", 0},
+                   Case{"dark", 0}, Case{"2147483647", INT_MAX}, Case{"2147483648", INT_MAX},
+                   Case{"99999999999999999999", INT_MAX}, Case{"-2147483648", INT_MIN},
+                   Case{"-2147483649", INT_MIN}, Case{"-99999999999999999999", INT_MIN}}) {
+        EXPECT_EQ(leadingInt(c.text), c.expect) << "'" << c.text << "'";
+    }
+    EXPECT_EQ(leadingInt(nullptr), 0);
+}
+
 // The copies argument is read strictly within the spooler's 1 to 9999.
 TEST(CopiesArgument, OnlyOneTo9999InPlainDigitsIsAccepted) {
     int32_t copies = -1;
@@ -258,6 +332,15 @@
         EXPECT_EQ(copies, -1) << text;
     }
     EXPECT_FALSE(parseCopies(nullptr, &copies));
+}
+
+TEST(PpdFile, NullMissingFolderAndEmptyPathsGiveNoHandle) {
+    const harness::TempDir dir;
+    EXPECT_EQ(openPpd(nullptr), nullptr);
+    EXPECT_EQ(openPpd(dir.file("missing.ppd").c_str()), nullptr);
+    EXPECT_EQ(openPpd(dir.path().c_str()), nullptr);
+    const std::string empty = dir.write("empty.ppd", std::string());
+    EXPECT_EQ(openPpd(empty.c_str()), nullptr);
 }
 
 // Regression: a PPD that is a FIFO blocked the job in its open, and a huge one
